The HudLayout tests say the same thing in several ways, which makes their tables slow to read and extend. Each numeric clock row spells out a starting x that already follows from its timer type. The frame-rate cases list glyph indices, although the clock cases compare readable text. The dial cases name three angles that are then copied into an array before use. Please tidy this so that a row holds just its input and the expected result, and frame rates are expected as text. No check may get weaker, and HudLayout itself stays as it is.

The three tests share one shape: a table of cases, a list of quads filled by HudLayout, and checks on that list. Each test has drifted into its own way of writing this down, so a reader has to learn three conventions. I want to remove that repetition without changing what is checked, because these tests exist to pin down the layout rules.

The clock table is the clearest case. All eight rows carry an origin, yet it is twelveHourOrigin whenever timerType is 0 and HudLayout::ClockX whenever it is 1. The column therefore adds no information, and it allows a new row to pair a timer type with the wrong origin. Such a row would fail, or show odd leading blanks, for a reason that has nothing to do with the clock.

I can derive the origin inside the loop from c.timerType: ClockX minus two glyph widths for type 0, and ClockX minus zero glyph widths for type 1. The existing explanation, that the twelve-hour form is two characters longer and starts further left so that both forms end at the same x, belongs next to that expression. It should move there rather than stay above the table. The row is then only the time, the type and the text.

For "09:30:00" with type 0, the origin today is 0.7 - 2 * 0.037, which is 0.626, and the expected text is " 9:30:00AM" with a leading blank. The new expression gives the same 0.626 and the row expects the same string. For the same time with type 1, subtracting zero times the glyph width leaves exactly 0.7, so "09:30:00" is still read from ClockX.

The frame-rate test has the opposite problem: it does not use the text helper at all. It stores a std::vector<int> of glyph indices, asserts the list size, and compares GlyphOf for each quad. Shown already turns quads into characters, and all it needs is the x of the first place, which the header provides as HudLayout::FrameRateX. The header also has a single GlyphWidth, and the position check in this test steps by the same 0.037f, so the places Shown works out fit this row of digits too.

Replacing the indices with text must not loosen the test. Shown appends one character for each quad and otherwise only adds blanks as padding. None of the expected frame-rate strings contains a blank, so an equal string means the same number of quads showing the same glyphs in the same order. That covers both the size assertion and the GlyphOf comparison. The text alone would tolerate a small shift in x, because places are rounded, so the EXPECT_NEAR on x and the check on y have to stay.

The negative rate is the row that gains most. Today -5 expects HudLayout::GlyphDot followed by 5, that is, indices 11 and 5. In the strip string "0123456789:.AMP", index 11 is the dot, so the same quads read as ".5". The comment above the test already explains that the dot stands in for the sign, and the expected value then says the same thing directly. It also no longer takes the index of the dot from the class under test.

Failure behaviour improves a little as well. If 1234 lost its last digit, the present ASSERT_EQ would report the sizes 3 and 4 and leave the test, so the rates after it would go unchecked. With the text comparison the message would show "123" against "1234", and the loop would go on to the next rate. The early exit is needed today because c.glyphs is indexed by the quad's position; once that vector is gone, nothing in the loop can read past the expected data.

In the dial test, the case struct holds hour, minute and second as three separate floats, and the loop body immediately copies them into a local angles array so that they can be indexed beside hands. Keeping the three angles as an array in the case removes that copy. The row for 12:30:00 then carries {375.0f, 180.0f, 0.0f}, and its middle value is compared with the quad for HudMinuteArrow exactly as now. A short comment on the member has to keep the order of the hands clear, since the separate names disappear.

The same loop writes quads[i + 1] five times, where the offset skips the table quad. Binding it once to a reference named hand states the offset in one place and makes the five expectations easier to read. The ASSERT_EQ on four quads must remain ahead of it, because that assertion is what makes the indexing safe when the list is too short.

Both clock tests also create an empty vector and pass it to AddClock before they can check anything. A small function that returns the quads for a time and a timer type lets each test start from a const result. I considered a matching one for AddFrameRate, but it would have a single use, so those two lines can stay where they are. I also considered one shared checker for both numeric displays, but it would apply the clock's texture and rotation checks to the frame rate too, and that is new coverage rather than a simplification.

The literal positions, such as 0.01f, 0.037f and 0.90625f, should stay literal. They are independent expectations, and swapping them for HudLayout constants would make the checks follow any accidental change to the class. The comment on Shown does need to change, since it speaks only of a numeric clock and the function will serve the frame rate as well. HudLayout is untouched, and the inputs in all three tables stay the same, so the existing cases themselves are the guard for this work.

@@ -15,8 +15,8 @@
 // The glyph index a digits-strip quad shows, from its texture rectangle.
 int GlyphOf(const HudQuad& quad) { return static_cast<int>(quad.uL * HudLayout::GlyphCount + 0.5f); }
 
-// The quads of a numeric clock as text: one character per place from the
-// first place's x, a blank for an empty place.
+// The quads of a numeric clock or a frame rate as text: one character per place
+// from the first place's x, a blank for an empty place.
 std::string Shown(const std::vector<HudQuad>& quads, float origin) {
   // The order is that of the glyphs in the strip, so GlyphOf's result indexes it directly.
   const char glyphs[] = "0123456789:.AMP";
@@ -32,27 +32,36 @@
   return text;
 }
 
+// The quads AddClock appends to an empty list.
+std::vector<HudQuad> ClockQuads(const char* time, int timerType) {
+  std::vector<HudQuad> quads;
+  HudLayout::AddClock(time, timerType, quads);
+  return quads;
+}
+
 TEST(HudLayoutTest, NumericClocksShowTheTimeInTheirForm) {
-  // The twelve-hour form has two more characters, AM or PM, and starts two glyphs further left, so
-  // both forms end at the same x.
-  const float twelveHourOrigin = HudLayout::ClockX - 2 * HudLayout::GlyphWidth;
   // In the twelve-hour form hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM, with a blank for a
   // leading zero; the other form keeps the zero.
   struct Case {
     const char* time;
     int timerType;
-    float origin;
     const char* shown;
   } cases[] = {
-      {"00:05:09", 0, twelveHourOrigin, "12:05:09AM"}, {"12:00:00", 0, twelveHourOrigin, "12:00:00PM"},
-      {"09:30:00", 0, twelveHourOrigin, " 9:30:00AM"}, {"13:07:00", 0, twelveHourOrigin, " 1:07:00PM"},
-      {"23:59:59", 0, twelveHourOrigin, "11:59:59PM"}, {"11:00:00", 0, twelveHourOrigin, "11:00:00AM"},
-      {"09:30:00", 1, HudLayout::ClockX, "09:30:00"},  {"23:59:59", 1, HudLayout::ClockX, "23:59:59"},
+      {"00:05:09", 0, "12:05:09AM"},
+      {"12:00:00", 0, "12:00:00PM"},
+      {"09:30:00", 0, " 9:30:00AM"},
+      {"13:07:00", 0, " 1:07:00PM"},
+      {"23:59:59", 0, "11:59:59PM"},
+      {"11:00:00", 0, "11:00:00AM"},
+      {"09:30:00", 1, "09:30:00"},
+      {"23:59:59", 1, "23:59:59"},
   };
   for (const Case& c : cases) {
-    std::vector<HudQuad> quads;
-    HudLayout::AddClock(c.time, c.timerType, quads);
-    EXPECT_EQ(Shown(quads, c.origin), c.shown) << c.time << " type " << c.timerType;
+    // The twelve-hour form has two more characters, AM or PM, and starts two glyphs further left,
+    // so both forms end at the same x.
+    const float origin = HudLayout::ClockX - (c.timerType == 0 ? 2 : 0) * HudLayout::GlyphWidth;
+    const std::vector<HudQuad> quads = ClockQuads(c.time, c.timerType);
+    EXPECT_EQ(Shown(quads, origin), c.shown) << c.time << " type " << c.timerType;
     for (const HudQuad& quad : quads) {
       EXPECT_EQ(quad.texture, HudDigits);
       EXPECT_FLOAT_EQ(quad.y, HudLayout::ClockY);
@@ -69,29 +78,28 @@
   struct Case {
     const char* time;
     int timerType;
-    float hour, minute, second;
+    float angles[3];  // The hour, minute and second hand, in that order.
   } cases[] = {
-      {"15:45:30", 2, 112.5f, 273.0f, 180.0f},
-      {"00:00:00", 7, 0.0f, 0.0f, 0.0f},
-      {"12:30:00", -1, 375.0f, 180.0f, 0.0f},
+      {"15:45:30", 2, {112.5f, 273.0f, 180.0f}},
+      {"00:00:00", 7, {0.0f, 0.0f, 0.0f}},
+      {"12:30:00", -1, {375.0f, 180.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    std::vector<HudQuad> quads;
-    HudLayout::AddClock(c.time, c.timerType, quads);
+    const std::vector<HudQuad> quads = ClockQuads(c.time, c.timerType);
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].texture, HudTable);
     EXPECT_FALSE(quads[0].rotated);
     EXPECT_FLOAT_EQ(quads[0].x, 0.8125f);
     EXPECT_FLOAT_EQ(quads[0].y, 0.75f);
     const HudTexture hands[3] = {HudHourArrow, HudMinuteArrow, HudSecondArrow};
-    const float angles[3] = {c.hour, c.minute, c.second};
     // The hands follow the table in the list, and all three share one position.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(quads[i + 1].texture, hands[i]);
-      EXPECT_TRUE(quads[i + 1].rotated);
-      EXPECT_FLOAT_EQ(quads[i + 1].x, 0.90625f);
-      EXPECT_FLOAT_EQ(quads[i + 1].y, 0.875f);
-      EXPECT_FLOAT_EQ(quads[i + 1].angle, angles[i]) << c.time << " hand " << i;
+      const HudQuad& hand = quads[i + 1];
+      EXPECT_EQ(hand.texture, hands[i]);
+      EXPECT_TRUE(hand.rotated);
+      EXPECT_FLOAT_EQ(hand.x, 0.90625f);
+      EXPECT_FLOAT_EQ(hand.y, 0.875f);
+      EXPECT_FLOAT_EQ(hand.angle, c.angles[i]) << c.time << " hand " << i;
     }
   }
 }
@@ -101,19 +109,18 @@
 TEST(HudLayoutTest, FrameRateDrawsItsDigitsFromTheCorner) {
   struct Case {
     int frameRate;
-    std::vector<int> glyphs;
+    const char* shown;
   } cases[] = {
-      {60, {6, 0}},
-      {0, {0}},
-      {1234, {1, 2, 3, 4}},
-      {-5, {HudLayout::GlyphDot, 5}},
+      {60, "60"},
+      {0, "0"},
+      {1234, "1234"},
+      {-5, ".5"},
   };
   for (const Case& c : cases) {
     std::vector<HudQuad> quads;
     HudLayout::AddFrameRate(c.frameRate, quads);
-    ASSERT_EQ(quads.size(), c.glyphs.size()) << c.frameRate;
+    EXPECT_EQ(Shown(quads, HudLayout::FrameRateX), c.shown) << c.frameRate;
     for (size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_EQ(GlyphOf(quads[i]), c.glyphs[i]) << c.frameRate;
       EXPECT_NEAR(quads[i].x, 0.01f + 0.037f * i, 1e-6f);
       EXPECT_FLOAT_EQ(quads[i].y, 0.01f);
     }
